AudioFadeInFadeOut and AudioFadeInOutFromSource can only move the volume. After a fade-out the source goes on playing in silence, and a fade-in does not start a source that is stopped. Scene designers should be able to call FadeInAndPlay and FadeOutAndStop by name on both components. FadeOutAndStop stops the source once its fade has ended. On these two components a new fade must also take over from one still running, so that a stop waiting on an old fade-out cannot cut off a later fade-in. FadeIn and FadeOut themselves still neither start nor stop the source.

Both components do one thing today: FadeIn and FadeOut start a volume routine through AudioUtils::SetVolume on their source and return. Nothing in either method touches playback. A fade-out therefore ends with a source that is silent but still playing, and a fade-in on a stopped source raises the volume of something that makes no sound.

The silent source is more than untidy. SoundSource reports is_playing() as true until it is stopped or paused, and its play clock keeps advancing, so a looping clip goes on for as long as the object stays active. A designer can call Stop on the source separately, but would have to delay that call by hand to match the length of the fade. The fade itself knows when it has ended, so the stop belongs there.

I add this as two designer operations and leave FadeOut as it is. Making FadeOut stop the source would change every scene that already uses it: the help screens call FadeIn and FadeOut as a pair, and with a stopped source the next FadeIn would be inaudible. The name FadeInAndPlay already exists on AudioAutoFadeIn, so I reuse it here with the same meaning, and FadeOutAndStop is its counterpart.

The operations need no new member functions. The registry's builder has a free-form op that takes a name, a parameter kind and a callable receiving the component. With Argument::Kind::None, each one is a designer call without an argument. The component classes keep their declared interface, and the callables use public members only: the curves, duration, start_volume() and FadeIn.

Because these callables are free functions, they do not use the private source_ handle. They look the source up on the component's own object with get_component<SoundSource>(), the same call that AudioFadeInFadeOut makes in awake. The two answers can differ only if a SoundSource is added or replaced after awake, which is probably not something scenes do. Without a source, both operations return and do nothing, like the existing methods.

For the stop, I wrap the fade in a small coroutine that awaits it and then calls stop(). Routines support nesting, so the wrapper resumes when SetVolume has returned, whatever the length of the curve or the value of duration. The alternative is a delayed call after duration seconds, but AudioFadeInFadeOut has no duration field, only a curve, and a separate timer could drift away from the fade. The wrapper also keeps a Handle to the source, since the source can be destroyed while the fade is running.

The harder part is a change of direction. FadeIn and FadeOut currently call start_routine without ending what the component started before. With a stop waiting at the end of a fade-out, that becomes a real fault: the stop would fire in the middle of a later fade-in. I therefore send each fade of these two components through replace_fade, which calls stop_all_routines() on the component and then starts the new routine.

An example makes this concrete. Take AudioFadeInOutFromSource with duration 2 and a source volume of 0.8, call FadeOut at 0 seconds and FadeIn at 1 second, and assume that SetVolume moves linearly. Under the present lines both routines are alive at 1.25 seconds, and one aims at 0.3 while the other aims at 0.1. Under the new lines only the fade-in remains, and it reaches 0.8 at 3 seconds. If the first call is FadeOutAndStop, its stop would be due at 2 seconds, when the new fade is at 0.4, but it is discarded together with the old routine.

Stopping all routines of the component is broad, but the fades are probably the only routines these components run, and keeping a dedicated RoutineHandle would need a new member in each class. Whether SetVolume has some arbitration of its own between fades on one source still has to be checked. Even if it does, ending the whole wrapper is necessary, because a fade that merely returned early would let the wrapper continue to its stop().

In FadeInAndPlay the fade starts before play(). A routine runs until its first wait as soon as it is started, so the opening level is probably in place before the clip begins. Calling play() on a source that is already playing starts the clip over, while a paused source goes on from where it was. I accept that, because the operation promises to play the clip; a designer who wants the volume back up without a restart still has FadeIn, which now also cancels a waiting stop.

FadeOutAndStop leaves the volume where the fade ended, which is 0 for AudioFadeInOutFromSource. Restoring it after the stop would be convenient for a plain Play on the source, but it would make the two ways of fading out end at different levels, so I keep them alike. FadeInAndPlay raises the volume again from 0 to start_volume(), so the pair can be used repeatedly.

The fade down is now needed in two places per component, so I put it in one fade_down overload for each class, used by both FadeOut and FadeOutAndStop. AudioFadeInFadeOut still follows _volumeDown, and AudioFadeInOutFromSource still goes from startVolume to 0 whatever the present volume is. The remark about that range moves along with the call. The opening comment of the file also needs a sentence on the new operations and on one fade replacing another.

A test should look up FadeOutAndStop in the registry for each component, call it, and check that the source is still playing halfway through and stopped after the end. A second case should call FadeIn during that fade and check that the source is still playing well past the moment the stop was due, with its volume at the upper level. A third should call FadeInAndPlay on a stopped source. Plain FadeOut deserves a check that the source is still playing afterwards, and an object without a SoundSource should accept both operations without effect.

@@ -2,6 +2,9 @@
  * Starts volume fades on the object's own sound source, and moves the master volume of the whole
  * audio system. The source components find their SoundSource in awake and hand the work to
  * AudioUtils::SetVolume as a routine of their own; without a source they do nothing.
+ * AudioFadeInFadeOut and AudioFadeInOutFromSource run one fade at a time, a new one replacing the
+ * one before. Designers can also have them start the source with the fade-in or stop it after the
+ * fade-out: FadeInAndPlay and FadeOutAndStop, which exist only as registered operations.
  * GlobalAudioFadeInFadeOut runs its own loop instead, and remembers its level between fades so
  * that a new one continues from there.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/audio_state.h"
 #include "audio/audio_utils.h"
@@ -19,11 +23,65 @@
 
 namespace lantern {
 
+namespace {
+
+// The source on the component's own object, for the designer operations below: they are free
+// functions and do not reach the handle the component keeps.
+SoundSource* source_of(const Component& c) { return c.game_object()->get_component<SoundSource>(); }
+
+// Starts a fade in place of the one the component may still be running. Left alone, the older
+// routine would go on writing the volume, or stop the source in the middle of a new fade-in.
+void replace_fade(Component& owner, Routine fade) {
+  owner.stop_all_routines();
+  owner.start_routine(std::move(fade));
+}
+
+// The way down of each component, shared by its FadeOut and its FadeOutAndStop.
+Routine fade_down(AudioFadeInFadeOut& c, SoundSource* s) {
+  return AudioUtils::SetVolume(c._volumeDown, s, &c);
+}
+
+Routine fade_down(AudioFadeInOutFromSource& c, SoundSource* s) {
+  // Both fades run between 0 and startVolume whatever the present volume is.
+  return AudioUtils::SetVolume(c.start_volume(), 0.0f, c.duration, s, &c);
+}
+
+// Runs the fade to its end and then stops the source, which stays at the level the fade reached.
+Routine fade_then_stop(Routine fade, SoundSource* s) {
+  // A handle, because the source may be destroyed while the fade runs.
+  Handle<SoundSource> source;
+  source.reset(s);
+  co_await fade;
+  if (SoundSource* still_there = source.get()) still_there->stop();
+}
+
+// Designer operation FadeInAndPlay. The fade starts before the source, as in AudioAutoFadeIn, so
+// that the clip does not begin at the level the source had before.
+template <class Fader>
+void fade_in_and_play(Fader& c, const Argument&) {
+  SoundSource* s = source_of(c);
+  if (!s) return;
+  c.FadeIn();
+  s->play();
+}
+
+// Designer operation FadeOutAndStop. A fade started before the end takes the stop away as well.
+template <class Fader>
+void fade_out_and_stop(Fader& c, const Argument&) {
+  SoundSource* s = source_of(c);
+  if (!s) return;
+  replace_fade(c, fade_then_stop(fade_down(c, s), s));
+}
+
+}  // namespace
+
 LANTERN_REGISTER(AudioFadeInFadeOut) {
   LANTERN_FIELD(_volumeUp);
   LANTERN_FIELD(_volumeDown);
   LANTERN_OP(FadeIn);
   LANTERN_OP(FadeOut);
+  t.op("FadeInAndPlay", Argument::Kind::None, fade_in_and_play<AudioFadeInFadeOut>);
+  t.op("FadeOutAndStop", Argument::Kind::None, fade_out_and_stop<AudioFadeInFadeOut>);
 }
 
 LANTERN_REGISTER(AudioAutoFadeIn) {
@@ -42,6 +100,8 @@
   LANTERN_FIELD(isFadeIn);
   LANTERN_OP(FadeIn);
   LANTERN_OP(FadeOut);
+  t.op("FadeInAndPlay", Argument::Kind::None, fade_in_and_play<AudioFadeInOutFromSource>);
+  t.op("FadeOutAndStop", Argument::Kind::None, fade_out_and_stop<AudioFadeInOutFromSource>);
 }
 
 LANTERN_REGISTER(GlobalAudioFadeInFadeOut) {
@@ -58,11 +118,14 @@
 }
 
 void AudioFadeInFadeOut::FadeIn() {
-  if (SoundSource* s = source_.get()) start_routine(AudioUtils::SetVolume(_volumeUp, s, this));
+  SoundSource* s = source_.get();
+  if (!s) return;
+  replace_fade(*this, AudioUtils::SetVolume(_volumeUp, s, this));
 }
 
 void AudioFadeInFadeOut::FadeOut() {
-  if (SoundSource* s = source_.get()) start_routine(AudioUtils::SetVolume(_volumeDown, s, this));
+  // Only the volume goes down; the source plays on (FadeOutAndStop ends it).
+  if (SoundSource* s = source_.get()) replace_fade(*this, fade_down(*this, s));
 }
 
 void AudioAutoFadeIn::awake() { source_.reset(game_object()->get_component<SoundSource>()); }
@@ -94,12 +157,14 @@
 }
 
 void AudioFadeInOutFromSource::FadeIn() {
-  if (SoundSource* s = source_.get()) start_routine(AudioUtils::SetVolume(0.0f, startVolume, duration, s, this));
+  SoundSource* s = source_.get();
+  if (!s) return;
+  replace_fade(*this, AudioUtils::SetVolume(0.0f, startVolume, duration, s, this));
 }
 
 void AudioFadeInOutFromSource::FadeOut() {
-  // Both fades run between 0 and startVolume whatever the present volume is.
-  if (SoundSource* s = source_.get()) start_routine(AudioUtils::SetVolume(startVolume, 0.0f, duration, s, this));
+  // Only the volume goes down; the source plays on (FadeOutAndStop ends it).
+  if (SoundSource* s = source_.get()) replace_fade(*this, fade_down(*this, s));
 }
 
 void GlobalAudioFadeInFadeOut::FadeIn(float duration) {
